wxRecordFile can append several records with a single AppendRecords call, but the tests cover only single appends, so a fault in the several-record form would go unnoticed. Please cover it. The tests should pin the stored bytes, the order, the false result at the first empty record with the earlier records kept, and the same behaviour with enciphering on. They should also show that both ways of appending fail under a missing parent directory and on a path that is a directory, and that counting from partway through a file covers just the records left.

wxRecordFile has two ways to write. AppendRecord takes one record, and AppendRecords takes a vector and writes it with one opening of the file. The opening comment of the tests names plain records and the read offset, enciphered records, and damaged or cut tails. Appending several records with one call is not among those topics, and no test calls AppendRecords.

That matters because the several-record form has a rule that the single form does not need. Its declaration promises false at the first empty record, with the records before it already written. Two plausible mistakes would break that promise: checking the whole vector first and writing nothing, or skipping the empty record and carrying on. Both would still pass a test that only appends good records, so the failing call has to be pinned by the bytes that it leaves behind.

The simplest check belongs in the plain-record test, beside the expected bytes "15hello212wwwwwwwwwwww13a\0b". I write the same three records to a second file in one call and expect its content to equal that of the first file. The third record contains a zero byte, so this also shows that the several-record form does not cut a record at a zero. Comparing the two files, instead of repeating the literal, states the actual requirement: the stored format must not depend on which call wrote it.

The stopping rule gets its own test, because it needs a sequence of calls on one file. The first call passes an empty record followed by "hello". It must return false, and the file must read as empty. I do not check whether the file exists at that point. The declaration says that the earlier records are written, and here there are none, but it does not say whether opening the file has already created it. ReadFile returns an empty string in both cases, so the check does not pin a detail that nobody promised.

Next I append "one" and "two" together and expect "13one13two". After that comes a single AppendRecord of "three", and then a call holding one record of 100 x's. Mixing the two forms shows that each of them writes at the end of the file. The long record needs three length digits, so its prefix is 3100, while the lengths in the plain-record bytes need one or two digits.

The main example is a call with "four", an empty record and "five". The present tests would not notice if this call wrote nothing, or if it wrote "five" as well. The new test expects false, and expects the content to be "13one13two15three3100", then the 100 x's, then "14four". An implementation that rejects the whole vector up front lacks "14four", and one that skips the empty record has "14five" at the end. Both fail the same comparison.

A failed call should also leave the file usable, so I append "six" afterwards and read everything back with a fresh wxRecordFile. Reading through a separate object keeps the read offset of the writer out of the question. The bytes alone would show what is stored, but reading back shows that the records written by the failed call and by the call after it are still framed correctly.

The same reader gives a chance to sharpen the counting checks. At present CountRecords is called with the reader at the end, where it gives 0, and then again from the start, where it gives 4. Neither call would expose a count that handled only those two offsets correctly. In the new test the reader takes "one" first, so CountRecords must give 5 for the records that are left. It then rewinds, and the full read that follows must return all six, starting with "one" again.

To compare a whole sequence I want a small helper in the fixture that calls ReadRecord until it returns nothing and collects the results in a vector. Separate ReadRecord checks would work too, but a single vector comparison covers order, content and the absence of extra records, and a failure prints both lists. The helper takes the file by reference, because reading moves the offset. It needs the vector header, and I include the string header as well, since the tests use std::string directly.

The checks on paths that cannot be written now sit at the end of the plain-record test, after the counting checks. They do not depend on the records written there, so I give them their own test. The missing-parent check keeps its AppendRecord call and gains an AppendRecords call with two records. The path that is a directory is so far only read: it is at its end and counts 0 records. Since it opens for reading, it is worth stating that it cannot be appended to, so both forms must return false there.

Enciphering needs its own case, because each record has to go through wxCodec separately before it is framed. Encoding the joined records as one block would be a plausible shortcut, and it would break reading record by record. I append "alpha" and "beta" in one call, then "gamma", an empty record and "delta" in another. The expected content is the counted string of wxCodec::Encode for each of the first three. A reader with enciphering on must then return those three in plain form, which also shows that the empty-record rule applies to enciphered files.

I leave the call with an empty vector out, because the declaration does not say what it returns, and a check would turn a guess into a requirement. I also do not try to show that the file is opened only once, since the content cannot reveal that. wxRecordFile itself stays as it is. The existing checks all remain, and the opening comment has to mention the two new topics so that it still describes what the tests cover.

@@ -2,14 +2,17 @@
  * Exercises wxRecordFile, which keeps records as counted strings (digit count, length, bytes),
  * appends them at the end of a file and reads them back in turn from a read offset. The fixture
  * gives each test a fresh temporary directory and a path inside it. The tests cover plain records
- * and the read offset, then records passed through wxCodec when enciphering is on, then how
- * reading stops at a damaged or cut tail.
+ * and the read offset, then several records appended with one call, then paths that no append can
+ * write to, then records passed through wxCodec when enciphering is on, then how reading stops at
+ * a damaged or cut tail.
  */
 #include "transport/wx_record_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "transport/counted_string.h"
@@ -24,6 +27,15 @@
 
 class WxRecordFileTest : public ::testing::Test {
  protected:
+  // Reads the records from the file's read offset on, until ReadRecord gives nothing.
+  static std::vector<std::string> ReadRest(wxRecordFile& file) {
+    std::vector<std::string> records;
+    while (auto record = file.ReadRecord()) {
+      records.push_back(*record);
+    }
+    return records;
+  }
+
   test::TempDir dir_;
   // Nothing is created at this path until a record is appended.
   std::string path_ = dir_ / "account.dat";
@@ -42,6 +54,10 @@
   // Each record is one digit giving how many digits its length has, then the length, then the
   // bytes: "hello" becomes 1, 5, hello, and the twelve w's become 2, 12, then the bytes.
   EXPECT_EQ(ReadFile(path_), "15hello212wwwwwwwwwwww13a\0b"s);
+  // The same records appended with one call are stored as the same bytes.
+  wxRecordFile together(dir_ / "together.dat");
+  EXPECT_TRUE(together.AppendRecords({"hello"s, std::string(12, 'w'), "a\0b"s}));
+  EXPECT_EQ(ReadFile(together.Path()), ReadFile(path_));
   wxRecordFile reader(path_);
   EXPECT_EQ(reader.ReadRecord(), "hello");
   EXPECT_EQ(reader.ReadRecord(), std::string(12, 'w'));
@@ -57,12 +73,42 @@
   // The first call rewound, so this one counts all four records from the start.
   EXPECT_EQ(reader.CountRecords(), 4);
   EXPECT_EQ(reader.ReadRecord(), "hello");
+}
 
-  // A missing parent directory makes the append fail.
+TEST_F(WxRecordFileTest, OneCallAppendsRecordsUpToTheFirstEmptyOne) {
+  const std::string wide(100, 'x');  // its length takes three digits
+  wxRecordFile file(path_);
+  // With the empty record in front, nothing is written.
+  EXPECT_FALSE(file.AppendRecords({"", "hello"}));
+  EXPECT_EQ(ReadFile(path_), "");
+  EXPECT_TRUE(file.AppendRecords({"one", "two"}));
+  EXPECT_EQ(ReadFile(path_), "13one13two");
+  // Both forms of append add at the end.
+  EXPECT_TRUE(file.AppendRecord("three"));
+  EXPECT_TRUE(file.AppendRecords({wide}));
+  // The record before the empty one is kept, the one after it is not written.
+  EXPECT_FALSE(file.AppendRecords({"four", "", "five"}));
+  EXPECT_EQ(ReadFile(path_), "13one13two15three3100" + wide + "14four");
+  EXPECT_TRUE(file.AppendRecords({"six"}));
+
+  wxRecordFile reader(path_);
+  EXPECT_EQ(reader.ReadRecord(), "one");
+  EXPECT_EQ(reader.CountRecords(), 5);  // those left after "one"; then it rewinds
+  EXPECT_EQ(ReadRest(reader),
+            (std::vector<std::string>{"one", "two", "three", wide, "four", "six"}));
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST_F(WxRecordFileTest, AppendingFailsWhereNoFileCanBeWritten) {
+  // A missing parent directory makes both forms of append fail.
+  EXPECT_FALSE(wxRecordFile(dir_ / "no-such-dir/account.dat").AppendRecords({"data", "more"}));
   EXPECT_FALSE(wxRecordFile(dir_ / "no-such-dir/account.dat").AppendRecord("data"));
   wxRecordFile directory(dir_.path());  // opens, holds nothing, and ends
   EXPECT_TRUE(directory.AtEnd());
   EXPECT_EQ(directory.CountRecords(), 0);
+  // It opens for reading only.
+  EXPECT_FALSE(directory.AppendRecord("data"));
+  EXPECT_FALSE(directory.AppendRecords({"data", "more"}));
 }
 
 TEST_F(WxRecordFileTest, EncipheredRecordsHoldCodecOutput) {
@@ -87,6 +133,19 @@
   EXPECT_EQ(wxRecordFile(path_).ReadRecord(), wxCodec::Encode(record));  // not deciphered
 }
 
+TEST_F(WxRecordFileTest, OneCallEnciphersEachRecordSeparately) {
+  wxRecordFile writer(path_);
+  writer.SetEncipher(true);
+  EXPECT_TRUE(writer.AppendRecords({"alpha", "beta"}));
+  EXPECT_FALSE(writer.AppendRecords({"gamma", "", "delta"}));
+  EXPECT_EQ(ReadFile(path_), CountedString::Encode(wxCodec::Encode("alpha")) +
+                                 CountedString::Encode(wxCodec::Encode("beta")) +
+                                 CountedString::Encode(wxCodec::Encode("gamma")));
+  wxRecordFile reader(path_);
+  reader.SetEncipher(true);
+  EXPECT_EQ(ReadRest(reader), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+}
+
 TEST_F(WxRecordFileTest, ADamagedOrCutRecordEndsTheFile) {
   // Each tail follows an empty record ("10") and breaks the record after it: a length with too few
   // bytes after it, a missing length, a non-digit count or length, or a zero digit count.
